The delayed-action tests are harder to read and extend than they need to be. The time-scale test mixes two outcomes in one table: a negative expected time means "never runs", which brings a branch and a removal by hand so that the waiting object cannot leak into the next case. The 0.25 s frame length, the type of the recorded runs and the steps for watching a delay's object are also repeated. Remove this duplication, and give the delay that never ends a test of its own, which also confirms that its object is still waiting. Keep the existing checks.

The awkward part is the time-scale test. Its `Case` struct has a `runsAt` field that normally holds unscaled seconds after the call, but a value below 0 means that the action must not run within 10 s. One entry, `{0, 0.5, -1}`, uses that meaning. For its sake the loop body has two branches with different checks, and the field needs a comment to explain the sentinel.

The sentinel also forces a cleanup that has nothing to do with the behaviour under test. All cases share one world, so the delay that never ends is still waiting when its iteration finishes. The loop therefore looks it up with `GameObject::Find("d")` and passes it to `DestroyImmediate`, because a later case with a time scale above 0 could let it run. That makes one case responsible for the correctness of any such case placed after it.

I take that entry out of the table and give it its own `TEST_F`. `WorldTest` starts every test with a fresh world on a virtual clock, so a waiting object cannot reach another test and the manual removal has no purpose there. The alternative is to keep a single table and store the expected run times as a vector, empty for "never". That would remove the branch, but the leftover object would still need removing by hand, so it solves only half of the problem.

Take the entry `{0, 0.5, -1}` under the present lines. The time scale is 0, so each 0.25 s frame adds no game time and the delay stays at 0.5. After 10 s `ran` is empty, the `c.runsAt < 0` branch confirms that, and the object is destroyed by name. In the new test the same scale and the same delay of 0.5 go through the same 10 s, and `ran` must again be empty. There is no second branch and no lookup.

The separate test can also say something that the present lines leave unsaid. `ran.empty()` alone would hold if the object had vanished without running its action, and the present code never checks what `Find` returns. `ExcuteDelay` promises that a time scale of 0 holds every delay, so the object should still exist after the 10 s. I keep a `Ref` to it and expect that `Ref` to be non-null. This follows from the documented behaviour, because the component's object is only destroyed on the frame its delay reaches 0 or less.

The four remaining entries all expect exactly one run, so the loop body becomes straight-line code with the same `ASSERT_EQ` and `EXPECT_DOUBLE_EQ` as today. For `{2, 1.0, 0.5}`, each 0.25 s frame brings 0.5 s of game time, so the delay goes from 1.0 to 0.5 to 0 and the action runs 0.5 s after `start`, both before and after the change. The entry `{0, 0, 0.25}` stays in the table, since a delay of 0 does run in the next frame even when game time stands still. I reword the comment above the table so that it no longer explains the 0.5 delay that has moved.

The second repetition is about watching an object. Both the zero-delay test and the throwing-action test keep the component pointer in `delay` just long enough to build an `engine::Ref<engine::GameObject>` from `delay->gameObject()`. The new zero-scale test needs the same thing, which would make three copies. A small static helper on the fixture, `StartDelay`, calls `ExcuteDelay::Delay` and returns the `Ref` directly, and the raw component pointer disappears from the test bodies. The tests that never look at the object keep calling `ExcuteDelay::Delay` themselves, because a returned handle would tell them nothing.

The last two repetitions are small. The literal 0.25 is passed to every `runFrames` and `advance` call in these tests, where it always means the frame length, so I name it `kFrame` in the fixture. I leave the 0.25 inside the `cases` table as a literal, because there it is an expected result and reads best next to the other times. The type `std::vector<std::pair<std::string, double>>` is spelled out for both `ran` and `expected`, so I add an alias for the pair, `ActionRun`. I avoid the shorter name `Run`, which gtest's `Test` class already uses for a member function.

`Record` stays as it is, including its capture of `name` by value. The helper takes the action separately from the object's name, because the throwing test passes its own lambda. Since the helper moves the action into `Delay`, I include `<utility>`, which `std::pair` should have had already.

What these tests must go on pinning down is unchanged: an action does not run inside `Delay`, it runs once at the right unscaled time, its object is gone afterwards even if it throws, and two delays with equal names both run. The expected values for the shared-name test remain `{"second", 0.5}` and `{"first", 1.0}`, compared exactly. The only additional expectation is that the held delay's object survives the 10 s at time scale 0.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/game_object.h"
@@ -20,8 +21,19 @@
 
 class ExcuteDelayTest : public engine::testing::WorldTest {
  protected:
-  // Each action records its name and the unscaled time it ran at.
-  std::vector<std::pair<std::string, double>> ran;
+  // The name of an action and the unscaled time it ran at.
+  using ActionRun = std::pair<std::string, double>;
+  // The length in seconds of the frames these tests run.
+  static constexpr double kFrame = 0.25;
+
+  // What the actions made by Record have recorded, in the order they ran.
+  std::vector<ActionRun> ran;
+
+  // Starts a delay and returns its object, which reads null once it is destroyed.
+  static engine::Ref<engine::GameObject> StartDelay(const std::string& name, ExcuteDelay::EndAction action,
+                                                    double seconds) {
+    return ExcuteDelay::Delay(name, std::move(action), seconds)->gameObject();
+  }
   ExcuteDelay::EndAction Record(std::string name) {
     // The name is captured by value because the action runs long after Record has returned.
     return [this, name] { ran.emplace_back(name, engine::Time::unscaledTime()); };
@@ -29,15 +41,14 @@
 };
 
 TEST_F(ExcuteDelayTest, AZeroDelayRunsInTheNextFrameAndRemovesItsObject) {
-  auto* delay = ExcuteDelay::Delay("soon", Record("soon"), 0);
-  engine::Ref<engine::GameObject> object(delay->gameObject());
+  auto object = StartDelay("soon", Record("soon"), 0);
   EXPECT_EQ(object->name(), "soon");
   EXPECT_TRUE(ran.empty()) << "must not run inside Delay";
 
-  runFrames(1, 0.25);
+  runFrames(1, kFrame);
   ASSERT_EQ(ran.size(), 1u);
   EXPECT_FALSE(object) << "destroyed at the end of the frame its action ran in";
-  runFrames(3, 0.25);
+  runFrames(3, kFrame);
   EXPECT_EQ(ran.size(), 1u);
 }
 
@@ -45,47 +56,48 @@
   struct Case {
     double timeScale;
     double delay;
-    double runsAt;  // unscaled seconds after the call; < 0: never within 10 s
+    double runsAt;  // unscaled seconds after the call
   };
-  // At scale 2, one game second passes in 0.5 s. At scale 0 game time stands still, so a delay of
-  // 0.5 never ends, but a delay of 0 still runs in the next frame, 0.25 s later.
-  const Case cases[] = {{1, 1.0, 1.0}, {2, 1.0, 0.5}, {0.5, 1.0, 2.0}, {0, 0.5, -1}, {0, 0, 0.25}};
+  // At scale 2, one game second passes in 0.5 s. At scale 0 game time stands still, but a delay of
+  // 0 still runs in the next frame, 0.25 s later.
+  const Case cases[] = {{1, 1.0, 1.0}, {2, 1.0, 0.5}, {0.5, 1.0, 2.0}, {0, 0, 0.25}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "time scale " << c.timeScale << ", delay " << c.delay);
     ran.clear();
     engine::Time::timeScale(c.timeScale);
     double start = engine::Time::unscaledTime();
     ExcuteDelay::Delay("d", Record("d"), c.delay);
-    advance(10, 0.25);
-    if (c.runsAt < 0) {
-      EXPECT_TRUE(ran.empty());
-      // The waiting object is removed by hand, or it would run in the next case.
-      engine::DestroyImmediate(engine::GameObject::Find("d"));
-    } else {
-      ASSERT_EQ(ran.size(), 1u);
-      EXPECT_DOUBLE_EQ(ran[0].second - start, c.runsAt);
-    }
+    advance(10, kFrame);
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_DOUBLE_EQ(ran[0].second - start, c.runsAt);
   }
+}
+
+TEST_F(ExcuteDelayTest, ATimeScaleOfZeroHoldsADelay) {
+  engine::Time::timeScale(0);
+  auto object = StartDelay("held", Record("held"), 0.5);
+  advance(10, kFrame);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(object) << "must still be waiting";
 }
 
 TEST_F(ExcuteDelayTest, TwoDelaysWithTheSameNameBothRunEachAfterItsOwnDelay) {
   ExcuteDelay::Delay("same", Record("first"), 1.0);
   ExcuteDelay::Delay("same", Record("second"), 0.5);
-  advance(2, 0.25);
+  advance(2, kFrame);
   // These are absolute clock times, so the test relies on the clock starting at 0.
-  const std::vector<std::pair<std::string, double>> expected = {{"second", 0.5}, {"first", 1.0}};
+  const std::vector<ActionRun> expected = {{"second", 0.5}, {"first", 1.0}};
   EXPECT_EQ(ran, expected);
   EXPECT_TRUE(ExcuteDelay::dict.empty());
 }
 
 TEST_F(ExcuteDelayTest, AnActionThatThrowsRunsOnceAndItsObjectIsStillRemoved) {
   int calls = 0;
-  auto* delay = ExcuteDelay::Delay("bad", [&] {
+  auto object = StartDelay("bad", [&] {
     ++calls;
     throw std::runtime_error("boom");
   }, 0);
-  engine::Ref<engine::GameObject> object(delay->gameObject());
-  runFrames(3, 0.25);
+  runFrames(3, kFrame);
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(object);
   // The exception ends up in the log and does not stop the frame loop.
